PostMessageToWindowClass reaches only the first top-level window of a class, and BroadcastWindowMessage reaches every top-level window that has a class. Nothing lies between the two, so a second window of the same class, or a family of related classes, cannot be addressed alone. Let a class name that ends in an asterisk, such as "Inst*", stand for the classes that begin with the part before it, ignoring case. A post should then reach all fitting windows, and FindWindowByClass should return the first. Plain names and broadcasts keep their receivers, except that windows destroyed during delivery are skipped.

The router handles two kinds of address today. If the broadcast flag is set on a Routed event, it walks QApplication::topLevelWidgets() and sends the message to each widget whose WindowClassOf is not empty. Otherwise it asks FindWindowByClass for a single widget and sends the message there. FindWindowByClass returns at the first widget whose class compares equal without regard to case, so any later window of that class is never considered.

That leaves a gap for a program with several windows. The kit window carries the class "Inst", for example, and if two of them are open, a post to "Inst" reaches whichever comes first in the top-level list. Without a pointer to it, the only way to reach the second from an engine thread is a broadcast, which also goes to the song window, the frame and every other top-level window that has a class. Posting twice does not help, because both posts resolve to the same first window.

I want an address that means a group, and it has to fit the functions as callers know them. PostMessageToWindowClass takes a const char* class name, so the group has to be expressed in that string. A trailing asterisk is the familiar notation for a prefix, and the class names I know in the program, such as "KvPro", "Song" and "classControlBar", do not contain one. Existing calls therefore keep their meaning.

The simpler alternative is to make a plain name reach all windows of its class. I reject it because it silently changes what existing callers get: a post to "KvPro" is meant for one window, and a second window of that class would begin to handle the message too. With the asterisk, the caller asks for the wider delivery explicitly. Full wildcard matching with QRegularExpression is also possible, but a prefix covers a class and its relatives, and it needs no rules about escaping.

The matching rule goes into one helper, ClassFits, which both the router and FindWindowByClass use. For a plain name it performs the same case-insensitive compare as today, including the odd case of an empty name, which still fits a window without a class. For a pattern it drops the last character and tests startsWith, again without regard to case. The look-up and the delivery therefore cannot disagree about which windows a name fits.

A window without a class must not fit any pattern. The broadcast loop already skips such windows, because Qt's own popups are among the top-level widgets and have no business with these messages. ClassFits keeps that rule by requiring a non-empty class before it looks at the prefix. This matters most for the bare asterisk, whose prefix is empty, because the rule should not depend on how startsWith treats two empty strings.

With that rule in place, the bare asterisk means exactly what a broadcast means: every top-level window that has a class. I therefore let BroadcastWindowMessage post the asterisk as its class name and drop the broadcast flag from Routed. Keeping the flag would leave two loops over the same list with the same exclusion, and they could drift apart. The receivers of a broadcast and their order stay the same, since the loop still walks topLevelWidgets() and checks each class when its turn comes.

Delivery to a group needs some care about lifetime, because sendEvent runs the handler before the loop goes on, and a handler may destroy another window. The new loop copies the top-level list into QPointer entries first and skips any that have become null. QPointer is already included. Since broadcasts share the loop, they skip such windows too, and that is the one difference a broadcast caller could notice. A window created by a handler during delivery is not in the copied list and does not receive the message, which is also the case for the list that the present loop walks.

Take two open windows of class "Inst", one of class "Song" and a popup without a class. Under the present lines, PostMessageToWindowClass("Inst*", 1225) compares the literal text "Inst*" with each class, finds no equal one, and the message goes nowhere. Under the new lines the prefix is "Inst", so both "Inst" windows receive 1225, while the "Song" window and the popup do not. The plain name "Inst" still reaches only the first of the two.

FindWindowByClass changes in the same way for a pattern. In that setup, FindWindowByClass("so*") returns nullptr today, because "Song" and "so*" are not equal, and it will return the "Song" window. It can only return one widget, so for a pattern it gives the first that fits, in the order of the top-level list. The one name that changes meaning is a class that itself ends in an asterisk. Such a name still fits its own window, but a window with a shorter class that shares the prefix could now be found first.

The threading rule does not change. The post only stores the string and the message in a Routed event, and the pattern is resolved when the router handles that event on the application's thread. A window that gets its class between the post and the delivery is therefore included. Without a QCoreApplication instance both posting functions still return early, as they do now.

A test should open two windows of one class, one of another class and one without a class, and count what each receives. A post to the prefix in different case should reach exactly the first two, a post to the bare asterisk should reach the three with a class, and a plain name should reach one. FindWindowByClass should return nullptr for a prefix that fits nothing. One more case should let the first receiver delete a later window during a broadcast and check that the remaining windows still get the message.

@@ -3,7 +3,9 @@
  * event loop. Messages for a class name or for all windows go first to one router object on the
  * application's thread, which finds the receivers there and sends each its own event. Window
  * classes are kept as a dynamic property on the widget, which the router and FindWindowByClass
- * read back.
+ * read back. A class name that ends in an asterisk is a pattern for all classes that begin with the
+ * part before it: a post to a pattern reaches every window it fits, a post to a plain name only the
+ * first window of that class.
  */
 #include "platform/window_messages.h"
 
@@ -16,16 +18,29 @@
 
 constexpr char kClassProperty[] = "kvWindowClass";
 
+// Ends a class name that stands for a group of classes: "Pattern*" fits "Pattern child". On its own
+// it fits every class, which is how a broadcast is addressed.
+constexpr QLatin1Char kClassWildcard('*');
+
+bool IsClassPattern(const QString& name) { return name.endsWith(kClassWildcard); }
+
+// Whether a window of class `windowClass` is meant by `wanted`, a plain name or a pattern. Both are
+// compared without regard to case.
+bool ClassFits(const QString& windowClass, const QString& wanted) {
+  if (!IsClassPattern(wanted)) return windowClass.compare(wanted, Qt::CaseInsensitive) == 0;
+  // Windows without a class, such as Qt's own popups, fit no pattern, not even the bare wildcard.
+  if (windowClass.isEmpty()) return false;
+  return windowClass.startsWith(wanted.chopped(1), Qt::CaseInsensitive);
+}
+
 // Routes messages addressed by class name or to everybody; lives on the UI thread, so the
 // look-up of the receiver happens there and never on the posting thread.
 class MessageRouter : public QObject {
  public:
   struct Routed : QEvent {
-    Routed(QString cls, WindowMessage m, bool all)
-        : QEvent(RoutedType()), className(std::move(cls)), message(m), broadcast(all) {}
-    QString className;
+    Routed(QString cls, WindowMessage m) : QEvent(RoutedType()), className(std::move(cls)), message(m) {}
+    QString className;  // a plain name, or a pattern that ends in kClassWildcard
     WindowMessage message;
-    bool broadcast;
   };
 
   static QEvent::Type RoutedType() {
@@ -37,18 +52,28 @@
   bool event(QEvent* e) override {
     if (e->type() != RoutedType()) return QObject::event(e);
     const auto* r = static_cast<Routed*>(e);
-    if (r->broadcast) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Windows without a class, such as Qt's own popups, are left out of a broadcast.
-        if (WindowClassOf(w).isEmpty()) continue;
-        WindowMessageEvent ev(r->message);
-        QCoreApplication::sendEvent(w, &ev);
-      }
+    if (IsClassPattern(r->className)) {
+      DeliverToAll(r->className, r->message);
     } else if (QWidget* w = FindWindowByClass(r->className)) {
-      WindowMessageEvent ev(r->message);
-      QCoreApplication::sendEvent(w, &ev);
+      Deliver(w, r->message);
     }
     return true;
+  }
+
+ private:
+  // Makes a new event for each receiver, so that none sees what another did to it.
+  static void Deliver(QWidget* window, const WindowMessage& message) {
+    WindowMessageEvent ev(message);
+    QCoreApplication::sendEvent(window, &ev);
+  }
+
+  static void DeliverToAll(const QString& pattern, const WindowMessage& message) {
+    // A receiver may destroy other windows while it handles the message; those are then skipped.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : windows) {
+      if (w && ClassFits(WindowClassOf(w.data()), pattern)) Deliver(w.data(), message);
+    }
   }
 };
 
@@ -83,7 +108,7 @@
 
 QWidget* FindWindowByClass(const QString& className) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (WindowClassOf(w).compare(className, Qt::CaseInsensitive) == 0) return w;
+    if (ClassFits(WindowClassOf(w), className)) return w;  // for a pattern, the first window it fits
   return nullptr;
 }
 
@@ -112,12 +137,14 @@
   // router is not made too early to be moved.
   if (!QCoreApplication::instance()) return;
   QCoreApplication::postEvent(Router(),
-                              new MessageRouter::Routed(QString::fromLatin1(className), {message, wParam, lParam}, false));
+                              new MessageRouter::Routed(QString::fromLatin1(className), {message, wParam, lParam}));
 }
 
 void BroadcastWindowMessage(int message, quintptr wParam, qintptr lParam) {
   if (!QCoreApplication::instance()) return;
-  QCoreApplication::postEvent(Router(), new MessageRouter::Routed(QString(), {message, wParam, lParam}, true));
+  // The bare wildcard fits every window that has a class.
+  QCoreApplication::postEvent(Router(),
+                              new MessageRouter::Routed(QString(kClassWildcard), {message, wParam, lParam}));
 }
 
 }  // namespace kv
